The part of the coordinate system build that decides which objects to make is hard to read and risky to extend. Each planned object is a row of seven unnamed positional values, so nothing at the call says what a 1, a 0 or a false stands for. Some rows also carry a unit value that is marked as unused, and the choice of the second unit point is spread over nested conditions. Please make the plan legible, with each kind of object decided in one place. The objects made, their order, parents, values and hidden states must stay exactly as they are.

The weakness is in how the plan is written, not in what it produces. PlanSteps fills a list of Step records, and each record is a brace list of seven positional fields: code, two parents, argument, hasValue, value, hidden and makes. A row such as the one for kCodeAxisOfUnitCircle ends in `1, false, 0, false, kRefHorizontal`. To read it I have to go back to the struct and count. The 1 is the creation argument, the first false is hasValue, the 0 is an ignored value and the second false is hidden.

The layout also makes mistakes cheap. hasValue and hidden are both bool with a double between them, so swapping the two in a row compiles without complaint. The result would be a visible point where a hidden one belongs, or a point without its value block. The compiler cannot help, because both versions are valid initialisers.

The pair hasValue and value is a second awkward spot. In the rows for the second unit point, hasValue is `rectangular` and value is always `b->yUnit`. With a square grid the step therefore carries a unit that nothing should use, and only the flag beside it says so. The step should state directly that it has no value.

The third problem is the branching. Four codes for the second unit point are picked by an if on unitOnOrigin with a ternary on rectangular inside each arm. The condition `rectangular` then appears twice more in each row, as hasValue and, negated, as hidden. The grid form really decides three things together: the code, the presence of a value, and the visibility. The origin question decides the parent and the other half of the code. The present text does not show that division.

I keep Step as a plain aggregate, but give its fields defaults and fill it with designated initialisers. An included engine header already uses std::span, so the program is built as C++20 and the syntax is available. A row then names only what is particular to its object, and the origin shrinks to `{.makes = kRefOrigin}`. I move makes up next to code, because those two identify a step, and designated initialisers have to follow the declaration order.

I considered a set of chained setter functions on Step, or a constructor for each shape of step. Both add code that exists only to name arguments, which the language already does here. A static table of all steps would be another route, but the value depends on xUnit and yUnit and the selection decides which rows apply, so a table would need conditions of its own and would be no easier to follow.

The value becomes a std::optional<double>, empty by default. That replaces the flag and the number with one field that cannot contradict itself. OneDouble turns into StepValueBlock, which takes the step and answers true at once when there is no value, leaving the list alone. CreateStep then has one condition, and that condition means only that memory ran short. As now, it frees the parents list and returns null in that case.

One trap deserves a comment in the struct. The default for parents is kRefNone twice, but a designated initialiser with a single element would not keep the second default. The missing element would be value-initialised to 0, and 0 is kRefOrigin. An axis of a unit circle would then silently ask for an origin that was never given. For that reason every row that names parents writes both of them, including the explicit kRefNone, and the field's comment says why.

The decisions then go into small functions. PlanAxisOnOrigin makes either axis through the origin, from its distance when one is given and otherwise from its unit point. The present code writes that choice out twice, once for kRefDistance and kRefUnitPoint and once for kRefSecondDistance and kRefSecondUnitPoint. The creation argument, 1 for the horizontal axis and 0 for the vertical one, comes from AxisStepArgument, so it is stated once, and the two circle axes use it as well.

PlanFirstUnitPoint needs care because of its answer. Today unitOnOrigin starts as givenUnitPointOnOrigin and becomes true only when the build adds its own unit point, which happens when there is neither a distance nor a given unit point. If both a distance and a unit point on the origin are given, the horizontal axis uses the distance, yet the second unit point still measures from the given unit point. The new function therefore returns givenUnitPointOnOrigin whenever it adds nothing, rather than false when a distance is present. That odd combination keeps its result.

Take a square grid with nothing selected and xUnit and yUnit both 40. The present lines plan the origin, kCodeUnitPointX on the origin with value 40, the horizontal axis from that point, kCodeSecondUnitPoint1 on the unit point, the vertical axis and the system. The second unit point is hidden and has hasValue false, although its value field holds 40. The new lines plan the same six objects in the same order with the same parents, and the second unit point is hidden with an empty value. No value block is made for it in either version.

Now take a rectangular grid with a given origin, a given unit point that does not measure from that origin, and yUnit 50. The present lines skip the origin and the first unit point, add the horizontal axis, and then add kCodeSecondUnitPoint4 on kRefHorizontal with value 50, shown. In the new PlanSecondUnitPoint the parent is kRefHorizontal because unitOnOrigin is false. The rectangular arm picks the same kCodeSecondUnitPoint4 with value 50 and leaves hidden at its default of false. The vertical axis and the system follow, which makes four steps both before and after.

The order of the calls matters, because a step can only name parents that are given or already made. The second unit point may hang on the horizontal axis, so that axis has to come before it, and the vertical axis has to come after the second unit point. PlanSteps keeps that sequence visible in its body, where each line stands for one object. The longest plan is still six steps, and I note beside kMaxSteps which six they are, since that limit would have to grow with any new kind of object.

Existing callers and tests make systems of various forms with nothing asked of the selection, so they should exercise the default path, and they must pass unchanged. Beyond that, a test should pin down the four second unit point codes, by combining a rectangular and a non-rectangular form with a unit point on and off the origin, and checking code, parent, hidden state and value block. A case with a distance together with a unit point on the origin would guard the combination that is easiest to lose. A case with a unit circle should check that exactly two axes and the system are made, with no origin among them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/base/screen_rects.h"
 #include "core/base/units.h"
@@ -44,18 +45,17 @@
   kRefCount,
 };
 
-// One object the transaction makes.
+// One object the transaction makes; a step names only what differs from the defaults.
 struct Step {
-  int32_t code;
-  Ref parents[2];
-  int32_t argument;  // the creation argument, a number
-  bool hasValue;     // the value block: one double
-  double value;
-  bool hidden;       // hidden by the system once made
-  Ref makes;
+  int32_t code = kCodeIndependent;
+  Ref makes = kRefNone;
+  Ref parents[2] = {kRefNone, kRefNone};       // name both or neither: one left out is 0, kRefOrigin
+  int32_t argument = 0;                        // the creation argument, a number
+  std::optional<double> value = std::nullopt;  // the value block: one double, or none
+  bool hidden = false;                         // hidden by the system once made
 };
 
-constexpr int32_t kMaxSteps = 6;
+constexpr int32_t kMaxSteps = 6;  // origin, two unit points, two axes, system
 
 struct Build {
   SketchObject* refs[kRefCount] = {};
@@ -130,47 +130,72 @@
   }
 }
 
-/* The objects to make, in the order origin, unit point, axes, second unit point, system. */
+/* The creation argument of an axis: 1 for the horizontal one, 0 for the vertical one. */
+int32_t AxisStepArgument(Ref axis) { return axis == kRefHorizontal ? 1 : 0; }
+
+/* An axis through the origin, on its unit distance when that is given, else on its unit point. */
+void PlanAxisOnOrigin(Build* b, Ref axis, Ref distance, Ref unitPoint) {
+  const bool onDistance = b->refs[distance] != nullptr;
+  b->Add({.code = onDistance ? kCodeAxisFromUnitDistance : kCodeAxisFromUnitPoint,
+          .makes = axis,
+          .parents = {kRefOrigin, onDistance ? distance : unitPoint},
+          .argument = AxisStepArgument(axis)});
+}
+
+/* The first unit point, unless it or a distance is given; true when the unit point measures from the origin. */
+bool PlanFirstUnitPoint(Build* b) {
+  if (b->refs[kRefDistance] || b->refs[kRefUnitPoint]) return b->givenUnitPointOnOrigin;
+  b->Add({.code = kCodeUnitPointX, .makes = kRefUnitPoint, .parents = {kRefOrigin, kRefNone}, .value = b->xUnit});
+  return true;
+}
+
+/*
+** The second unit point. It measures from the first unit point when that
+** lies on the origin, else one unit of the horizontal axis. A rectangular
+** grid gives it a unit of its own and shows it; otherwise it is hidden.
+*/
+void PlanSecondUnitPoint(Build* b, bool unitOnOrigin) {
+  const Ref from = unitOnOrigin ? kRefUnitPoint : kRefHorizontal;
+  if (b->form == kGridRectangular) {
+    b->Add({.code = unitOnOrigin ? kCodeSecondUnitPoint2 : kCodeSecondUnitPoint4,
+            .makes = kRefSecondUnitPoint,
+            .parents = {from, kRefNone},
+            .value = b->yUnit});
+  } else {
+    b->Add({.code = unitOnOrigin ? kCodeSecondUnitPoint1 : kCodeSecondUnitPoint3,
+            .makes = kRefSecondUnitPoint,
+            .parents = {from, kRefNone},
+            .hidden = true});
+  }
+}
+
+/* The objects to make: origin, unit point, horizontal axis, second unit point, vertical axis, system. */
 void PlanSteps(Build* b) {
-  const bool rectangular = b->form == kGridRectangular;
   if (b->refs[kRefCircle]) {
-    b->Add({kCodeAxisOfUnitCircle, {kRefCircle, kRefNone}, 1, false, 0, false, kRefHorizontal});
-    b->Add({kCodeAxisOfUnitCircle, {kRefCircle, kRefNone}, 0, false, 0, false, kRefVertical});
+    for (Ref axis : {kRefHorizontal, kRefVertical}) {
+      b->Add({.code = kCodeAxisOfUnitCircle,
+              .makes = axis,
+              .parents = {kRefCircle, kRefNone},
+              .argument = AxisStepArgument(axis)});
+    }
   } else {
-    if (!b->refs[kRefOrigin]) b->Add({kCodeIndependent, {kRefNone, kRefNone}, 0, false, 0, false, kRefOrigin});
-    const bool distance = b->refs[kRefDistance] != nullptr;
-    bool unitOnOrigin = b->givenUnitPointOnOrigin;
-    if (!distance && !b->refs[kRefUnitPoint]) {
-      b->Add({kCodeUnitPointX, {kRefOrigin, kRefNone}, 0, true, b->xUnit, false, kRefUnitPoint});
-      unitOnOrigin = true;
-    }
-    if (distance) {
-      b->Add({kCodeAxisFromUnitDistance, {kRefOrigin, kRefDistance}, 1, false, 0, false, kRefHorizontal});
-    } else {
-      b->Add({kCodeAxisFromUnitPoint, {kRefOrigin, kRefUnitPoint}, 1, false, 0, false, kRefHorizontal});
-    }
-    if (b->refs[kRefSecondDistance]) {
-      b->Add({kCodeAxisFromUnitDistance, {kRefOrigin, kRefSecondDistance}, 0, false, 0, false, kRefVertical});
-    } else {
-      // The second unit point measures from the first unit point when that
-      // lies on the origin, else one unit of the horizontal axis.
-      if (unitOnOrigin) {
-        b->Add({rectangular ? kCodeSecondUnitPoint2 : kCodeSecondUnitPoint1, {kRefUnitPoint, kRefNone}, 0,
-                rectangular, b->yUnit, !rectangular, kRefSecondUnitPoint});
-      } else {
-        b->Add({rectangular ? kCodeSecondUnitPoint4 : kCodeSecondUnitPoint3, {kRefHorizontal, kRefNone}, 0,
-                rectangular, b->yUnit, !rectangular, kRefSecondUnitPoint});
-      }
-      b->Add({kCodeAxisFromUnitPoint, {kRefOrigin, kRefSecondUnitPoint}, 0, false, 0, false, kRefVertical});
-    }
-  }
-  b->Add({kCodeCoordinateSystem, {kRefHorizontal, kRefVertical}, b->form, false, 0, false, kRefSystem});
-}
-
-/* A value block of one double; 0 when memory is short. */
-bool OneDouble(double value, HandleList* list) {
+    if (!b->refs[kRefOrigin]) b->Add({.makes = kRefOrigin});
+    const bool unitOnOrigin = PlanFirstUnitPoint(b);
+    PlanAxisOnOrigin(b, kRefHorizontal, kRefDistance, kRefUnitPoint);
+    if (!b->refs[kRefSecondDistance]) PlanSecondUnitPoint(b, unitOnOrigin);
+    PlanAxisOnOrigin(b, kRefVertical, kRefSecondDistance, kRefSecondUnitPoint);
+  }
+  b->Add({.code = kCodeCoordinateSystem,
+          .makes = kRefSystem,
+          .parents = {kRefHorizontal, kRefVertical},
+          .argument = b->form});
+}
+
+/* The step's value block: one double, or none (the list is left alone); false when memory is short. */
+bool StepValueBlock(const Step& step, HandleList* list) {
+  if (!step.value) return true;
   if (!ListAlloc(2, 2, list)) return false;
-  std::memcpy(ListItems(*list), &value, sizeof value);
+  std::memcpy(ListItems(*list), &*step.value, sizeof *step.value);
   return true;
 }
 
@@ -186,7 +211,7 @@
       return nullptr;
     }
   }
-  if (step.hasValue && !OneDouble(step.value, &values)) {
+  if (!StepValueBlock(step, &values)) {
     ListFree(&parents);
     return nullptr;
   }
